The receive benchmarks on the simulated card only ever read a single line per call, although the channel can describe many received lines at once. Nothing shows how the cost of a read is shared when a run of lines is taken together. Add a benchmark that reads runs of 8 and 64 lines lying in place with one call each, and checks before timing that every line of the run arrives with its own bytes. The read benchmarks, including the two existing single-line ones, should also report lines per second, so that different run lengths can be compared directly.

InBenchPeek builds an InBenchRxRing, reads the line once through Peek as a check, and then times PeekLines with a maximum of 1. Both users of the function, the straddling line and the line in place, therefore measure the same shape of call: one call, one descriptor. Any fixed cost per call is charged in full to that one line, and no result separates it from the cost per descriptor.

PeekLines takes a maximum line count and a descriptor array, and it is meant to describe up to that many whole received lines without consuming them. The receiving stage probably uses it with more than one line at a time, so a run is the more realistic load. What I need is a ring that holds several lines, a check that covers all of them, and a timed call that asks for all of them.

The ring comes first. The constructor receives m_Line once and stores the result in m_Ready, so there is never a second line to describe. I give the constructor a line count that defaults to 1 and receive that many lines back to back. With the default, every existing construction of InBenchRxRing still puts one line at the same position, because the placement is computed before this step and does not depend on the count.

If I received m_Line several times unchanged, the check would be weak. All lines would hold the same bytes, and a channel that returned the first line's address in each of 8 descriptors would still pass. The lines have to differ, so that a descriptor pointing at the wrong line fails the comparison.

LineBytes solves that by adding the line number to each byte of m_Line. If a byte of m_Line is 250, line 3 holds 253 there and line 6 holds 0, since the sum wraps at 256. Two lines with different numbers below 256 differ in every byte. Line 0 is m_Line itself, so the single-line benchmarks receive and compare exactly the bytes they do today.

I considered keeping one large buffer with all the lines instead. That would change the meaning of m_Line, whose size also serves as the stride in the byte count, or it would need a second member holding mostly the same data. Computing a line when it is needed costs a little time during setup and none in the timed loop, so the helper is the simpler choice.

Peek then fills a vector of descriptors. It asks for m_NumLines lines, requires KVAPI_OK and a count equal to m_NumLines, and compares a whole stride from each m_Hanc0 with LineBytes of the same index. The present version makes the same three demands for one line: the result, the count of 1 and the bytes. With m_NumLines at 1 the new version therefore asks for nothing more and nothing less.

As an example, take a run of 8 lines. Today there is no way to ask for it: the call passes 1, count comes back as 1, and a pass over a ring with more lines in it would still describe only the first. With the new lines the call passes 8, count has to be 8, and 8 comparisons are made. If the channel described only 7 lines, Peek would return false and BenchCheck would end the benchmark before any timing.

The m_InRing test needs care as well. It makes sure that the two single-line benchmarks do not time the same path unnoticed, and it must keep doing so. Only the first line is placed by the straddle flag, so I expect 0 for the first line when straddle is set and 1 for every other line. For one line this reduces to the present expression, and for a run in place it demands 1 throughout.

I leave runs that cross the ring's end out of the benchmarks. The scratch line holds a single line, and whether one call carries on past a scratch line to the lines at the ring's start still has to be checked in the channel. The cost of the copy is already measured on its own by the straddling benchmark, so a run in place isolates the one thing that is missing today.

The run has to fit in place. The channel's ring is never smaller than 8 MiB, and a line that may be copied to the scratch line should fit its 32768 bytes. Even at that size, 64 lines take 2 MiB, and the in-place position is the middle of the ring, which leaves at least 4 MiB up to the end. Should a Receive be refused anyway, the constructor returns with m_Ready still false, and the benchmark reports the failure instead of timing a shorter run.

Next come the reported rates. Bytes per second alone is an awkward measure here, because a line read in place is not copied at all and its byte rate only reflects the stride. I keep the byte rate, now multiplied by the number of lines, and report the lines as items. If 1000 iterations run with 8 lines, the item count is 8000 where a single-line run would give 1000. The two existing read benchmarks gain this rate as an extra figure, while their byte counts stay the same because the factor is 1.

In the timed loop I change only the count and the array passed to PeekLines. DoNotOptimize still takes m_Hanc0 of the first descriptor, and nothing is skipped, so each pass describes the same lines at the same positions. The vector is sized by Peek before the loop, so no allocation falls into the measurement. I pick 8 and 64 as run lengths: together with the existing single line they give three points, which is enough to see a fixed cost per call fade as the run grows.

What has to be pinned down is already part of each benchmark's own check: the full count, distinct bytes per line, and the right m_InRing value. A separate test would repeat this. The comments that speak of one line in the ring, at the top of the file, on the class and at the receive step, have to speak of a run as well, since they would otherwise be wrong for the new lengths. The failure text stays as it is, so anything that looks for it still finds it.

@@ -3,7 +3,8 @@
 // pictures of a 2160p60 quad link on four workers it is the conversion. Each checks its
 // frame before timing; real time is the frame rate (items per second / 60). The receive
 // channel on a simulated card: the one line that straddles the ring's end is copied into
-// the scratch line, beside a line read in place and a plain memcpy of a line.
+// the scratch line, beside a line read in place, runs of lines in place read by one call
+// and a plain memcpy of a line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -165,15 +166,17 @@
 constexpr int kInBenchVs1080i50 = 67;
 constexpr uint32_t kInBenchRxBlockId = 0x350;
 
-// A channel receiving 1080i50 on a simulated card with one line in its ring, placed to
-// straddle the ring's end or to lie in place.
+// A channel receiving 1080i50 on a simulated card with a run of lines in its ring, one line
+// unless more are asked for. The first is placed to straddle the ring's end or to lie in
+// place; the others follow it back to back.
 class InBenchRxRing
 {
 public:
-    // Brings up card, device and channel, then places one line in the ring. A failing step returns
+    // Brings up card, device and channel, then places the lines in the ring. A failing step returns
     // early and leaves m_Ready false, which InBenchPeek reports instead of timing a half-built
     // setup.
-    explicit InBenchRxRing(bool straddle)
+    explicit InBenchRxRing(bool straddle, int numLines = 1)
+        : m_NumLines(numLines)
     {
         KvSim::SimPcieCardConfig config;
         config.m_portCount = 1;
@@ -223,8 +226,14 @@
                 return;
             left -= step;
         }
-        // This line is received but not skipped, so it stays in the ring for repeated peeks.
-        m_Ready = m_Rx->Receive(m_Line.data(), m_Line.size());
+        // The first line lands at that position and the others behind it. They are received but not
+        // skipped, so they stay in the ring for repeated peeks.
+        for (int n = 0; n < m_NumLines; ++n) {
+            const std::vector<uint8_t> bytes = LineBytes(n);
+            if (!m_Rx->Receive(bytes.data(), bytes.size()))
+                return;
+        }
+        m_Ready = true;
     }
     ~InBenchRxRing()
     {
@@ -235,14 +244,33 @@
             m_Device->Release();
     }
 
-    /// The line as the stage reads it; true when its bytes are those received.
-    bool Peek(MxSdiLineBuf& line)
-    {
+    /// The bytes of line n of the run, counted from 0: m_Line with n added to each byte. Line 0
+    /// is m_Line itself, and lines with different numbers below 256 differ in every byte.
+    std::vector<uint8_t> LineBytes(int n) const
+    {
+        std::vector<uint8_t> bytes(m_Line);
+        for (uint8_t& b : bytes)
+            b = uint8_t(b + n);
+        return bytes;
+    }
+
+    /// The run as the stage reads it, by one call; true when every line is described and its
+    /// bytes are those received.
+    bool Peek(std::vector<MxSdiLineBuf>& lines)
+    {
+        lines.assign(size_t(m_NumLines), MxSdiLineBuf());
         int count = 0;
+        if (m_Channel.PeekLines(m_NumLines, lines.data(), 0, count) != KVAPI_OK || count != m_NumLines)
+            return false;
         // The comparison covers a whole stride from m_Hanc0, so it holds only if the line is
         // contiguous there, also when it was received across the ring's end.
-        return m_Channel.PeekLines(1, &line, 0, count) == KVAPI_OK && count == 1 && line.m_Hanc0 != nullptr &&
-               std::memcmp(line.m_Hanc0, m_Line.data(), m_Line.size()) == 0;
+        for (int n = 0; n < m_NumLines; ++n) {
+            const std::vector<uint8_t> bytes = LineBytes(n);
+            const uint8_t* at = lines[size_t(n)].m_Hanc0;
+            if (at == nullptr || std::memcmp(at, bytes.data(), bytes.size()) != 0)
+                return false;
+        }
+        return true;
     }
 
     KvSim::SimHost m_Host;
@@ -251,26 +279,33 @@
     Device* m_Device = nullptr;
     MxChannelMemlessRx m_Channel;
     std::vector<uint8_t> m_Line;
+    int m_NumLines = 1;
     bool m_Ready = false;
 };
 
-void InBenchPeek(benchmark::State& state, bool straddle)
-{
-    InBenchRxRing ring(straddle);
-    MxSdiLineBuf line;
-    // m_InRing must be 0 for the straddling line and 1 for the line in place; without this test
-    // both benchmarks could time the same path unnoticed.
-    if (!kvtest::BenchCheck(state, ring.m_Ready && ring.Peek(line) && line.m_InRing == (straddle ? 0 : 1),
-                            "the line was not read as received"))
+// Times one PeekLines call that describes the whole run. The items are lines, so runs of
+// different length compare by their items per second.
+void InBenchPeek(benchmark::State& state, bool straddle, int numLines = 1)
+{
+    InBenchRxRing ring(straddle, numLines);
+    std::vector<MxSdiLineBuf> lines;
+    bool asReceived = ring.m_Ready && ring.Peek(lines);
+    // m_InRing must be 0 for the straddling line, which can only be the first, and 1 for a line in
+    // place; without this test the benchmarks could time the same path unnoticed.
+    for (size_t n = 0; asReceived && n < lines.size(); ++n)
+        asReceived = lines[n].m_InRing == (straddle && n == 0 ? 0 : 1);
+    if (!kvtest::BenchCheck(state, asReceived, "the line was not read as received"))
         return;
-    // Nothing is skipped in the loop, so the same line at the same position is peeked in each
+    // Nothing is skipped in the loop, so the same lines at the same positions are peeked in each
     // pass.
     for (auto _ : state) {
         int count = 0;
-        ring.m_Channel.PeekLines(1, &line, 0, count);
-        benchmark::DoNotOptimize(line.m_Hanc0);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ring.m_Line.size()));
+        ring.m_Channel.PeekLines(numLines, lines.data(), 0, count);
+        benchmark::DoNotOptimize(lines[0].m_Hanc0);
+    }
+    const int64_t linesRead = int64_t(state.iterations()) * numLines;
+    state.SetItemsProcessed(linesRead);
+    state.SetBytesProcessed(linesRead * int64_t(ring.m_Line.size()));
 }
 
 void BM_RxPeekStraddlingLine(benchmark::State& state)
@@ -284,6 +319,14 @@
     InBenchPeek(state, false);
 }
 BENCHMARK(BM_RxPeekLineInPlace);
+
+// The benchmark's argument is the number of lines in the run; BM_RxPeekLineInPlace is the run
+// of one.
+void BM_RxPeekRunInPlace(benchmark::State& state)
+{
+    InBenchPeek(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_RxPeekRunInPlace)->Arg(8)->Arg(64);
 
 // The reference: one 1080i50 receive line (its stride) copied by memcpy in two pieces.
 void BM_MemcpyOfALine(benchmark::State& state)
